The test that cuts 3000 value blocks makes a separate assertion for every byte of the blocks it verifies, and that inner loop dominates its work. Because of this cost, the contents of other blocks go unread: half of those 3000 are released unchecked, and the large block and the neighbours of a taken-back block are filled but never read back.

Make verifying a block's contents cheap, still reporting where a block goes wrong. Then verify those blocks too, and also blocks of mixed sizes kept while others are cut and released at once between them.

The expensive loop is in BlocksDoNotOverlapAndAreReleasedInAnyOrder. After the COEValueChunks object is gone, the test walks the odd-numbered blocks and runs ASSERT_EQ on each byte. Block i has 1 + i % 97 bytes, so the 1500 odd blocks add up to 73,365 bytes, and therefore to as many assertions. Each of them builds an assertion result and tests it, which is far more work than comparing two chars, especially in an unoptimised build.

The cost also seems to have shaped what the tests check. The even-numbered blocks are filled in the same way but released without being read. In the test with the 300 * 1024 byte block, that block is filled with 'x' and never looked at again; at one assertion per byte it would need 307,200 of them. In the ReleaseOwn test, pAfter and pLater are filled with 1 and 2, and again nobody reads them.

The gap in the first test matters for what its name promises. Blocks are written in the order they are cut, so when two of them overlap, the later one is intact and the earlier one is damaged. Take block 8, which has 9 bytes of value 8, and suppose block 9 were cut only 8 bytes after its start. Block 9 would still be aligned and would still read back as ten bytes of value 9. The damage would be in the last byte of block 8, which is even and released unread, so today this particular overlap passes.

I want one assertion per block, and the per-byte work done by plain library calls. A small helper, CountFilled, returns how many leading bytes hold the expected value, which is the block's size when the block is intact. For the good case it compares the first byte with the expected value and then uses memcmp on the block against itself shifted by one byte. If the first byte is right and each byte equals the next, all of them are right. memcmp only reads, so the overlapping ranges are no problem.

I considered comparing each block with a prepared buffer of the same fill. That needs a second buffer of the block's size, which is clumsy for the 307,200-byte block, and it reports only equal or not equal. Returning a bool from the helper has the same weakness. The present loop stops at the first wrong byte, so a failure should still say where that byte is. When the quick comparison fails, find_if looks for the first byte that differs, and its index becomes the result.

With the overlap above, the new check on block 8 gets 8 from CountFilled and expects 9, so it fails and points at byte 8. For an intact block 1, which has two bytes of value 1, the present loop makes two assertions; the new code makes one, comparing 2 with 2. The failure text does change: it gives the number of good bytes and the block's number, no longer the two differing values. That tells a reader more about an overlap than the raw values do.

There are two edge cases in the helper. For a one-byte block, memcmp gets a length of 0 and returns 0, so the first-byte comparison alone decides, which is correct. For a length of 0 the quick path is skipped, and find_if over an empty range gives 0, which equals the length. No block in these tests has size 0, but the helper should not compute cb - 1 on an unsigned zero.

Many checks now rest on one function, so a mistake in it could blind them all. I give it a short test of its own on 97 bytes, the largest size among the many blocks. It covers the intact case, a one-byte length, a wrong first byte, and one wrong byte at each position in turn. A wrong last byte is the case the shifted comparison could most easily miss if its length were off by one, and the loop over all positions covers it.

The size and fill formulas are written out twice in the first test, once where blocks are filled and once where they are checked, with an int index in one place and a size_t index in the other. More checks would mean more copies, so I move them into SizeOfBlock and FillOfBlock and use size_t throughout. The values stay the same: sizes run from 1 to 97 and fills from 0 to 127. The first test then checks each even block just before releasing it, while the cutting object still exists, and checks the odd ones after that object is gone, as before.

In the large-block test I also fill pSmall and pAfter. The large block is read back before its release, and the two small ones after it, so the test also shows that freeing the large chunk leaves their chunk alone. In the ReleaseOwn test I fill pKept alongside pAfter and pLater and read all three back. The order of filling does not matter here, because if any two of them overlapped, the one written first would be damaged.

That ReleaseOwn test cuts blocks of 40 bytes throughout, so room is taken back and reused at equal sizes alone. The header describes the real use as a scan that keeps one block per message while others are read and freed at once. I therefore add a case with 3000 rounds of that pattern and mixed sizes. In round 0 the passing block has 51 bytes and the kept one 1; in round 47 the passing block has 1 byte and the kept one 48. Passing blocks are filled with 0xFF, which no kept block uses, so taking back too much room would show up in a kept block.

In that new case I assert contents and not addresses. What happens to the room at the end of a chunk when sizes differ is the allocator's own business, and the header promises no exact position. That kept blocks stay whole follows directly from its contract, so the check should hold with the present implementation. The one new include is algorithm, for find_if; cstring already provides memcmp.

@@ -2,6 +2,7 @@
 // kept once for all their holders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,25 +14,53 @@
 
 namespace {
 
+// The number of leading bytes, of the cb bytes at p, that hold ch: cb if all do, else the index of the first that
+// doesn't. An assertion costs far more than the comparison of a byte, so a block is checked by one assertion on
+// this number and not by one per byte.
+size_t CountFilled(const void *p, char ch, size_t cb) {
+    const auto *pch = static_cast<const char *>(p);
+    // If the first byte is ch and each byte equals the next one, all of them are ch.
+    if (cb > 0 && pch[0] == ch && std::memcmp(pch, pch + 1, cb - 1) == 0) return cb;
+    return static_cast<size_t>(std::find_if(pch, pch + cb, [ch](char c) { return c != ch; }) - pch);
+}
+
+// Size and content of the i-th block where a test cuts many.
+size_t SizeOfBlock(size_t i) { return 1 + i % 97; }
+char FillOfBlock(size_t i) { return static_cast<char>(i & 0x7F); }
+
+TEST(CountFilledTest, TheFirstOtherByteIsFoundAtAnyPlace) {
+    std::string bytes(97, 'x');
+    EXPECT_EQ(CountFilled(bytes.data(), 'x', bytes.size()), bytes.size());
+    EXPECT_EQ(CountFilled(bytes.data(), 'x', 1), 1u);
+    EXPECT_EQ(CountFilled(bytes.data(), 'y', bytes.size()), 0u);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = 'y';
+        EXPECT_EQ(CountFilled(bytes.data(), 'x', bytes.size()), i);
+        bytes[i] = 'x';
+    }
+}
+
 TEST(ValueChunksTest, BlocksDoNotOverlapAndAreReleasedInAnyOrder) {
     std::vector<char *> blocks;
     {
         COEValueChunks chunks;
         // Enough blocks of odd sizes to fill several chunks.
-        for (int i = 0; i < 3000; ++i) {
-            size_t cb = 1 + static_cast<size_t>(i % 97);
+        for (size_t i = 0; i < 3000; ++i) {
+            size_t cb = SizeOfBlock(i);
             auto *p = static_cast<char *>(chunks.Allocate(cb));
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(uint64_t), 0u);
-            std::memset(p, i & 0x7F, cb);
+            std::memset(p, FillOfBlock(i), cb);
             blocks.push_back(p);
         }
-        for (size_t i = 0; i < blocks.size(); i += 2) COEValueChunks::Release(blocks[i]);
+        for (size_t i = 0; i < blocks.size(); i += 2) {
+            ASSERT_EQ(CountFilled(blocks[i], FillOfBlock(i), SizeOfBlock(i)), SizeOfBlock(i)) << "block " << i;
+            COEValueChunks::Release(blocks[i]);
+        }
     }
     // The odd blocks outlive the object they were cut by, with their contents intact.
     for (size_t i = 1; i < blocks.size(); i += 2) {
-        size_t cb = 1 + i % 97;
-        for (size_t k = 0; k < cb; ++k) ASSERT_EQ(blocks[i][k], static_cast<char>(i & 0x7F));
+        ASSERT_EQ(CountFilled(blocks[i], FillOfBlock(i), SizeOfBlock(i)), SizeOfBlock(i)) << "block " << i;
         COEValueChunks::Release(blocks[i]);
     }
     COEValueChunks::Release(nullptr);
@@ -44,11 +73,17 @@
     auto *pLarge = static_cast<char *>(chunks.Allocate(cbLarge));
     auto *pAfter = static_cast<char *>(chunks.Allocate(16));
     ASSERT_TRUE(pSmall && pLarge && pAfter);
+    std::memset(pSmall, 's', 16);
     std::memset(pLarge, 'x', cbLarge);
+    std::memset(pAfter, 'a', 16);
     EXPECT_TRUE(COEValueChunks::InChunkOf(pLarge, pLarge + cbLarge - 1));
     EXPECT_FALSE(COEValueChunks::InChunkOf(pLarge, pSmall));
     EXPECT_TRUE(COEValueChunks::InChunkOf(pSmall, pAfter)); // the large one didn't end the small ones' chunk
+    EXPECT_EQ(CountFilled(pLarge, 'x', cbLarge), cbLarge);
     COEValueChunks::Release(pLarge);
+    // The small ones are whole, also with the large one gone.
+    EXPECT_EQ(CountFilled(pSmall, 's', 16), 16u);
+    EXPECT_EQ(CountFilled(pAfter, 'a', 16), 16u);
     COEValueChunks::Release(pSmall);
     COEValueChunks::Release(pAfter);
 }
@@ -66,10 +101,35 @@
     EXPECT_NE(pAfter, pNext);
     std::memset(pAfter, 1, 40);
     std::memset(pLater, 2, 40);
+    std::memset(pKept, 3, 40);
+    EXPECT_EQ(CountFilled(pAfter, 1, 40), 40u);
+    EXPECT_EQ(CountFilled(pLater, 2, 40), 40u);
+    EXPECT_EQ(CountFilled(pKept, 3, 40), 40u);
     chunks.ReleaseOwn(pKept);
     chunks.ReleaseOwn(pLater);
     chunks.ReleaseOwn(pAfter);
     chunks.ReleaseOwn(nullptr);
+}
+
+TEST(ValueChunksTest, KeptBlocksStayWholeWhileOthersPassBetweenThem) {
+    COEValueChunks chunks;
+    std::vector<void *> kept;
+    // Before each block that is kept, one of another size is cut, written and released at once.
+    for (size_t i = 0; i < 3000; ++i) {
+        size_t cbPassing = SizeOfBlock(i + 50);
+        void *pPassing = chunks.Allocate(cbPassing);
+        ASSERT_NE(pPassing, nullptr);
+        std::memset(pPassing, 0xFF, cbPassing); // a byte that no kept block holds
+        chunks.ReleaseOwn(pPassing);
+        void *p = chunks.Allocate(SizeOfBlock(i));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, FillOfBlock(i), SizeOfBlock(i));
+        kept.push_back(p);
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(CountFilled(kept[i], FillOfBlock(i), SizeOfBlock(i)), SizeOfBlock(i)) << "block " << i;
+        chunks.ReleaseOwn(kept[i]);
+    }
 }
 
 TEST(ValueChunksTest, AHeapBlockIsInNoChunk) {
